The fields of the video and audio record headers are matched to their offsets twice: once where a header is read and again where it is written. The two copies agree only because someone keeps them in step by hand. A field added or moved in just one of them still compiles, and stored records then no longer read back as written. Overlapping fields, or a field that runs past its header, also go unnoticed until run time. Each header kind's fields should be described once, and such offset mistakes should stop the build. Stored bytes and parsed values must stay exactly as they are.

ParseVideo and StoreVideo are mirror images. ParseVideo loads the words at kTickMsOffset, kRecordTimeOffset, kSizeCodeOffset (long layout only) and kFrameFlagsOffset into members of VideoHeader, and StoreVideo writes the same members to the same offsets. ParseAudio and StoreAudio do the same with the single tick word. The offsets themselves come from the Layout type, but which member belongs to which offset is spelled out separately in each direction.

That pairing is where a mistake can slip in. If someone adds a member to StoreVideo and forgets ParseVideo, the program compiles, the word reaches the file, and a reader leaves the member at its default. The opposite slip is just as quiet, because StoreVideo zeroes the whole header first and the reader then finds a plausible zero. The `if constexpr` for the size code also has to be the same in both functions.

The second weakness is that the offsets are trusted blindly. They are added to a bare pointer, and the code has no check that a word lies behind the eight head bytes, clear of its neighbours and inside the header. The layout constants make such a check possible during compilation, but it needs a list of the fields to go over, and today that list exists only as statements inside the functions.

So I want one list per header kind, written as a function template that hands each offset and its member to a visitor. VisitVideoFields names the four video words, with the size code behind the layout condition, and VisitAudioFields names the tick. The header type is a template parameter, so the same list accepts the mutable VideoHeader that ParseVideo fills and the const one that StoreVideo receives.

Two small visitors do the byte work. FieldLoader reads a word into the member and FieldStorer writes the member out as a word. Each has three overloads, because the members have three types: std::uint32_t, std::int32_t for RecordTime, and FrameFlags. The signed conversion and the layout-dependent Decode and Encode calls move into those overloads, so they depend on the member's type and no longer on remembering them at each field.

I considered a constexpr array of offsets with pointers to members. The members differ in type, so the array would need a variant or one table per type, and the condition on the size code would become a flag in the data. I also considered leaving the functions alone and adding only a few static_asserts on the constants. That would catch overlaps, but it would write the field list a third time instead of reducing it to one.

The common head stays outside the list. BackupRecordHead already has its own Parse and Store, both templates call them on the first eight bytes, and both header kinds begin that way. Pulling the head in would need another overload in each visitor and would gain nothing. The zero fill in the store functions also stays where it is, ahead of the fields, so bytes that no field covers are still written as zeros.

With the list in place, the check is a third visitor. FieldOrderCheck starts with End at BackupRecordHead::kSize, which is 8, clears InOrder when an offset lies below End, and moves End to four bytes past the offset. FieldsFit runs it over both lists of a layout and compares the final End with the header sizes. Two static_asserts, one per layout, evaluate it while compiling, so the check costs nothing at run time.

The real constants pass. In the long layout the video offsets are 28, 32, 40 and 48, so End finishes at 52 against a header of 88 bytes. In the short layout they are 28, 32 and 44, which finishes at 48, exactly the header size. The short audio header is just as tight: the tick at 28 ends at 32, which is the whole header. The comparison therefore has to be "at most" and not "less than".

Take a wrong constant as an example: ShortLayout::kTickMsOffset typed as 30. Under the present code this builds. StoreVideo writes the tick to bytes 30 to 33, then writes RecordTime from byte 32 and destroys the upper half of the tick, so ParseVideo returns a tick that mixes both values. With the check, End is 34 after the tick, the next offset 32 is below it, InOrder becomes false and the static_assert stops the build.

A correct header gives the same result before and after. Take a long-layout record with RecordTime -1 and Flags of VolIndicator 1, FrameKind 1 and SizeIndex 3. Today StoreVideo puts four 0xFF bytes at offset 32 and the word 0x00000C41 at offset 48, and ParseVideo turns them back into -1 and the same three flag fields. Through the visitors, the same loads, stores, casts and Encode and Decode calls run at the same offsets and in the same order. In the short layout the size code is still not visited, so SizeCode keeps its default of 0.

The overloads need some care. FieldLoader takes its members by non-const reference, so an unsigned member can bind only to the unsigned overload and a signed one only to the signed overload, and no silent conversion can pick the wrong one. FieldStorer takes integers by value, where an exact type match still wins. The visitor arrives as a forwarding reference, because FieldOrderCheck has to keep its state across calls while the loader and the storer are temporaries.

The check has a limit that I want to be clear about. It proves that the words are in order, apart from each other and inside the header, but it cannot know that 28 is the right place for the tick. An offset moved to an unused gap would still compile. A round trip would not notice it either, since reading and writing now share the list and would move together. That makes tests against literal bytes more important than before.

A useful test therefore builds header bytes by hand for both layouts, parses them and compares each member, then stores the result and compares it with the original bytes, with zeros wherever no field lies. It should include a negative RecordTime, a tick with its top bit set, and a short-layout header whose SizeCode must come back as 0. The benches and the record file builder already write headers through the store functions, and their calls stay valid because the signatures do not change. The comment at the top also needs to say that the fields are listed once per header kind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fixed-size video and audio record headers of the long and short layouts,
  * and walks a backup file record by record. Each layout's public entry points call one shared
- * template per header kind, so field order and offsets come only from the Layout type's constants.
+ * template per header kind. The fields behind the common head are listed once per kind, with their
+ * offsets taken from the Layout type's constants; reading, writing and the compile-time check of
+ * those offsets all go over that list.
  * StepRecord uses StreamRecordLength to turn a parsed head into a whole record length and to
  * decide whether a stride is possible. DamagedRecordTime, HoldsZeroedStretch and the VOL header
  * inserts are separate helpers for judging and repairing frame data.
@@ -16,20 +18,61 @@
 
 namespace {
 
+// The words behind the common head of a video header, in stored order: each offset with the member
+// it belongs to. Only the long layout carries a size code, so reading a short-layout header leaves
+// SizeCode at its default.
+template <class Layout, class Header, class Visitor>
+constexpr void VisitVideoFields(Header& h, Visitor&& visit) {
+  visit(Layout::kTickMsOffset, h.TickMs);
+  visit(Layout::kRecordTimeOffset, h.RecordTime);
+  if constexpr (Layout::kLayout == RecordLayout::Long) {
+    visit(Layout::kSizeCodeOffset, h.SizeCode);
+  }
+  visit(Layout::kFrameFlagsOffset, h.Flags);
+}
+
+// The same list for an audio header.
+template <class Layout, class Header, class Visitor>
+constexpr void VisitAudioFields(Header& h, Visitor&& visit) {
+  visit(Layout::kTickMsOffset, h.TickMs);
+}
+
+// Visitor that reads each stored word into its member.
+template <class Layout>
+struct FieldLoader {
+  const std::uint8_t* Bytes;
+
+  void operator()(std::size_t offset, std::uint32_t& v) const { v = LoadU32LE(Bytes + offset); }
+  void operator()(std::size_t offset, std::int32_t& v) const {
+    v = static_cast<std::int32_t>(LoadU32LE(Bytes + offset));
+  }
+  void operator()(std::size_t offset, FrameFlags& v) const {
+    v = FrameFlags::Decode(Layout::kLayout, LoadU32LE(Bytes + offset));
+  }
+};
+
 template <class Layout>
 VideoHeader ParseVideo(const std::uint8_t* p) {
   VideoHeader h;
-  // The first eight bytes are the common head in both layouts. Only the long layout carries a size
-  // code, so a short-layout header leaves SizeCode at its default.
+  // The first eight bytes are the common head in both layouts.
   h.Head = BackupRecordHead::Parse(std::span<const std::uint8_t, 8>(p, 8));
-  h.TickMs = LoadU32LE(p + Layout::kTickMsOffset);
-  h.RecordTime = static_cast<std::int32_t>(LoadU32LE(p + Layout::kRecordTimeOffset));
-  if constexpr (Layout::kLayout == RecordLayout::Long) {
-    h.SizeCode = LoadU32LE(p + Layout::kSizeCodeOffset);
-  }
-  h.Flags = FrameFlags::Decode(Layout::kLayout, LoadU32LE(p + Layout::kFrameFlagsOffset));
+  VisitVideoFields<Layout>(h, FieldLoader<Layout>{p});
   return h;
 }
+
+// Visitor that writes each member out as its stored word.
+template <class Layout>
+struct FieldStorer {
+  std::uint8_t* Bytes;
+
+  void operator()(std::size_t offset, std::uint32_t v) const { StoreU32LE(Bytes + offset, v); }
+  void operator()(std::size_t offset, std::int32_t v) const {
+    StoreU32LE(Bytes + offset, static_cast<std::uint32_t>(v));
+  }
+  void operator()(std::size_t offset, const FrameFlags& v) const {
+    StoreU32LE(Bytes + offset, v.Encode(Layout::kLayout));
+  }
+};
 
 template <class Layout>
 void StoreVideo(const VideoHeader& h, std::uint8_t* p) {
@@ -37,12 +80,7 @@
   // than left from earlier buffer contents.
   std::memset(p, 0, Layout::kVideoHeaderSize);
   h.Head.Store(std::span<std::uint8_t, 8>(p, 8));
-  StoreU32LE(p + Layout::kTickMsOffset, h.TickMs);
-  StoreU32LE(p + Layout::kRecordTimeOffset, static_cast<std::uint32_t>(h.RecordTime));
-  if constexpr (Layout::kLayout == RecordLayout::Long) {
-    StoreU32LE(p + Layout::kSizeCodeOffset, h.SizeCode);
-  }
-  StoreU32LE(p + Layout::kFrameFlagsOffset, h.Flags.Encode(Layout::kLayout));
+  VisitVideoFields<Layout>(h, FieldStorer<Layout>{p});
 }
 
 template <class Layout>
@@ -51,7 +89,7 @@
   // it.
   AudioHeader h;
   h.Head = BackupRecordHead::Parse(std::span<const std::uint8_t, 8>(p, 8));
-  h.TickMs = LoadU32LE(p + Layout::kTickMsOffset);
+  VisitAudioFields<Layout>(h, FieldLoader<Layout>{p});
   return h;
 }
 
@@ -59,8 +97,36 @@
 void StoreAudio(const AudioHeader& h, std::uint8_t* p) {
   std::memset(p, 0, Layout::kAudioHeaderSize);
   h.Head.Store(std::span<std::uint8_t, 8>(p, 8));
-  StoreU32LE(p + Layout::kTickMsOffset, h.TickMs);
-}
+  VisitAudioFields<Layout>(h, FieldStorer<Layout>{p});
+}
+
+// Visitor that looks at the offsets alone: each word has to start at or after the end of the one
+// before it, the first at or after the end of the common head.
+struct FieldOrderCheck {
+  std::size_t End = BackupRecordHead::kSize;  // where the last word visited ends
+  bool InOrder = true;
+
+  template <class Member>
+  constexpr void operator()(std::size_t offset, const Member&) {
+    if (offset < End) InOrder = false;
+    End = offset + sizeof(std::uint32_t);
+  }
+};
+
+// Whether the fields of both header kinds are in order and end within their headers.
+template <class Layout>
+constexpr bool FieldsFit() {
+  VideoHeader video;
+  FieldOrderCheck videoCheck;
+  VisitVideoFields<Layout>(video, videoCheck);
+  AudioHeader audio;
+  FieldOrderCheck audioCheck;
+  VisitAudioFields<Layout>(audio, audioCheck);
+  return videoCheck.InOrder && videoCheck.End <= Layout::kVideoHeaderSize &&
+         audioCheck.InOrder && audioCheck.End <= Layout::kAudioHeaderSize;
+}
+static_assert(FieldsFit<LongLayout>(), "long-layout header fields overlap or leave the header");
+static_assert(FieldsFit<ShortLayout>(), "short-layout header fields overlap or leave the header");
 
 }  // namespace
 
